Document text set in the Symbol font comes out wrong. Its bytes go through the ordinary code page, so an alpha reads as the letter "a", and a bullet written as \'b7 becomes a replacement character or merges with the byte after it. Private-use values written with \u for the same font stay unreadable. Both the rich text view and the plain-text output should give the real Unicode characters for body text in a font named Symbol that declares \fcharset2 or no charset. Fonts with other names, and Symbol entries that declare another charset, should read as they do today.

The reader treats every byte of document text alike: textBytes takes the value of codePage(), appends the bytes to pendingBytes_, and lets the decoder turn them into UTF-8 later. That is right for fonts whose glyphs follow a code page. The Symbol font does not follow one. Its position 0x61 holds a Greek alpha and its position 0xB7 holds a bullet, and no Windows code page says so.

Take a document in code page 949 with the font entry `{\f1\fcharset2 Symbol;}` and the body text `\f1 a`. Today the byte 0x61 is decoded as ASCII and the run holds "a". The formatted document still records the font index, so a viewer might draw the right glyph if its platform has such a font. The plain text has lost the meaning entirely. With the new mapping the run holds U+03B1, which is correct in both outputs.

High bytes fare worse. Suppose the code page in force is 949 and the text is `\f1\'b7 a`. The escape gives 0xB7, which is a lead byte in 949. The blank after it is a legal neighbour but not a trail byte, so the bullet becomes U+FFFD. Without the blank, the bytes 0xB7 0x61 are taken as one double-byte character, and the letter disappears along with the bullet. Under the new lines the first input gives a bullet, a space and an alpha, and the second gives a bullet and an alpha.

The raw form of the same byte has a further trap in textAt. When the code page is double-byte, the loop steps over a lead byte and the byte after it if that second byte is at least 0x40. A backslash is 0x5C, so a raw 0xB7 directly before `\par` swallows the backslash, and "par" is then read as text. In the Symbol font every byte is a character by itself, so the doubleByte flag has to be false there. Mapping the bytes in textBytes alone would come too late, because the control word would already be gone.

The \uN form needs the same care. Writers commonly give symbol-font characters as private-use values from U+F020 to U+F0FF, where the low byte is the position in the font. The value -3999 becomes 61537 after the 65536 correction, which is 0xF061, or alpha again. Today unicodeChar passes it on as U+F061, which ordinary fonts have no glyph for. I translate it through the same table, but only while the text is in the Symbol font, because another symbol font may use the same range for quite different pictures.

The first design question is how to recognise the font. The charset alone is not enough, since \fcharset2 also covers fonts full of pictograms, and mapping those to Greek letters would be a new error. The name alone is a little too generous, because an entry named Symbol that declares a real text charset is probably meant to be read in that charset. So I require the name Symbol in any letter case, together with \fcharset2 or no charset word at all. Older writers may well leave the charset out, so its absence should not disqualify the font.

The name is only complete when the entry ends, while the charset arrives earlier. I therefore start each entry with symbolCharset_ set to true, let a \fcharset word set it to whether its value is 2, and combine it with the name in endFontEntry once f.name is decoded. The result goes into symbolFonts_, which gets one element in the same place where doc_.fonts gets one. Because the two vectors grow together, an index into one is always valid for the other.

I considered putting a flag in Font itself, but that struct is part of the public document model, and callers have no need of it once the text is right. I also considered inventing a pseudo code page for Symbol and passing it to the decoder. The decoder asks the system for its tables and is shared by the whole program, so a number that no system knows would not belong there. A private table in the reader keeps the knowledge where the font is known.

The test for the font is a small method, inSymbolFont(), that looks at the current state's font index rather than at a second flag saved with each group. The index is already saved and restored with the state, so closing a group leaves the Symbol font without any extra work. A font index of -1 simply answers false. The method also requires the destination to be Text, which keeps the font table, the colour table and the list destinations on their present paths. In particular, the bytes of a ready-made list label are still gathered in listLabel_ as they are now.

The mapping sits in textBytes after the fallback count has been applied. That order matters for `\u945 a` in the Symbol font with the usual single fallback character: the "a" must be dropped, not turned into a second alpha. What remains is translated and handed to symbol(), which already starts a run when the format has changed, flushes any bytes still waiting in another code page, and appends finished UTF-8. Nothing new is needed to keep the order of text right.

The table covers positions 0x20 to 0xFF, eight to a line, with the position of each line in a comment so it can be checked against a chart. Positions without a character are 0 and come out as U+FFFD, the same answer the decoder gives for bytes that do not convert. Bytes below 0x20 are passed through as they are. Some ASCII positions change as well: a hyphen becomes the minus sign U+2212, and an escaped backslash becomes the "therefore" sign U+2234. Those are the characters the font really holds at these positions, so this is intended.

A few positions call for a choice. The font has serif and sans-serif forms of the registered, copyright and trademark signs, and both forms map to the same Unicode characters. The pieces of tall brackets map to the bracket-piece characters that Unicode has for them. The angle brackets become U+27E8 and U+27E9, the mathematical pair, rather than the older characters that are equivalent to East Asian punctuation. Capital delta is the Greek letter, so that a Greek word in this font stays a word.

Callers need no change. The RTF view and the plain-text conversion both start from ReadRtf, so both get the translated text, and the function keeps its signature. The visible difference is the text of runs in the Symbol font. The font entry itself keeps its name and number, so the view can still ask for that family. I expect a platform to fall back to another font for a Greek letter it cannot find there, but that still has to be checked on screen.

Tests should pin the alpha and the bullet, both as \'b7 and as a raw 0xB7 directly before `\par`, with 949 as the document's code page. One case should use \u-3999 with a fallback character and expect exactly one alpha. Another should close a group that selected Symbol and check that the text after it is ordinary again. Two negative cases complete the set: a \fcharset2 font with a different name, and a font named Symbol with \fcharset129, both of which must decode through the code page as before. Running one of the positive cases with keepFormats off would confirm that the plain path agrees.

@@ -69,6 +69,69 @@
 bool StartsWithWord(std::string_view rest, std::string_view word) {
   if (rest.size() < word.size() + 1 || rest[0] != '\\' || rest.substr(1, word.size()) != word) return false;
   return rest.size() == word.size() + 1 || !IsAsciiLetter(static_cast<unsigned char>(rest[word.size() + 1]));
+}
+
+// ---- The Symbol font --------------------------------------------------------
+// Text in the font "Symbol" is in no code page: each byte is a position in the
+// font, which has Greek letters and mathematical signs where other fonts have
+// Latin letters. The characters of positions 0x20-0xFF, eight to a line; 0 for
+// a position without a character.
+constexpr char16_t kSymbolFont[0xE0] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The \fcharset of fonts with glyphs of their own instead of a code page.
+constexpr long kSymbolCharset = 2;
+
+// The code point of position `byte` of the Symbol font; U+FFFD when the font
+// has no character there. Control characters stay as they are.
+uint32_t SymbolFontChar(unsigned char byte) {
+  if (byte < 0x20) return byte;
+  const uint32_t c = kSymbolFont[byte - 0x20];
+  return c ? c : 0xFFFD;
+}
+
+// Bytes of text in the Symbol font as UTF-8.
+std::string SymbolFontText(std::string_view bytes) {
+  std::string utf8;
+  for (char c : bytes) AppendUtf8(SymbolFontChar(static_cast<unsigned char>(c)), utf8);
+  return utf8;
+}
+
+// True for "Symbol" in any letter case. Other fonts of the symbol charset
+// hold other pictures, which kSymbolFont says nothing about.
+bool IsSymbolFontName(std::string_view name) {
+  constexpr std::string_view kName = "symbol";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 enum class Destination : uint8_t {
@@ -230,12 +293,20 @@
   }
 
   // ---- Text ---------------------------------------------------------------
+  // True when document text is being read in the Symbol font.
+  bool inSymbolFont() const {
+    const State& s = stack_.back();
+    return s.dest == Destination::Text && s.chars.font >= 0 &&
+           symbolFonts_[static_cast<size_t>(s.chars.font)];
+  }
+
   // Reads plain text from `i` up to the next brace, backslash or line break.
   size_t textAt(size_t i) {
     freshGroup_ = false;
     const size_t n = in_.size();
     const int cp = codePage();
-    const bool doubleByte = IsLeadByte(cp, 0x81) || IsLeadByte(cp, 0xE0);
+    // Every byte in the Symbol font is a character by itself.
+    const bool doubleByte = !inSymbolFont() && (IsLeadByte(cp, 0x81) || IsLeadByte(cp, 0xE0));
     size_t start = i;
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(in_[i]);
@@ -285,6 +356,10 @@
       bytes.remove_prefix(drop);
       if (bytes.empty()) return;
     }
+    if (inSymbolFont()) {
+      symbol(SymbolFontText(bytes));
+      return;
+    }
     beginText();
     int cp = codePage();
     if (!pendingBytes_.empty() && cp != pendingCodePage_) flushBytes();
@@ -305,6 +380,9 @@
     // Writers give code units above 32767 as negative numbers.
     if (value < 0) value += 65536;
     uint32_t u = value >= 0 && value <= 0xFFFF ? static_cast<uint32_t>(value) : 0xFFFD;
+    // Positions of a symbol font are written as U+F020-U+F0FF (private use).
+    if (u >= 0xF020 && u <= 0xF0FF && inSymbolFont())
+      u = SymbolFontChar(static_cast<unsigned char>(u & 0xFF));
     ucPending_ = state().unicodeSkip;
     std::string utf8;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -457,6 +535,8 @@
     Font f;
     f.number = static_cast<int>(number);
     doc_.fonts.push_back(f);
+    symbolFonts_.push_back(false);  // known when the entry ends
+    symbolCharset_ = true;
   }
 
   void endFontEntry() {
@@ -467,6 +547,7 @@
     size_t end = fontName_.size();
     while (end > 0 && fontName_[end - 1] == ' ') --end;
     decoder_.append(std::string_view(fontName_).substr(0, end), cp, f.name);
+    symbolFonts_.back() = symbolCharset_ && IsSymbolFontName(f.name);
     fontName_.clear();
     if (f.number == defaultFont_) applyDefaultFont();
   }
@@ -608,6 +689,7 @@
     if (s.dest == Destination::FontTable) {
       if (w == "f") beginFontEntry(p);
       else if (w == "fcharset" && fontEntryOpen_) {
+        symbolCharset_ = p == kSymbolCharset;
         int cp = CodePageOfCharset(p);
         if (cp && !doc_.fonts.back().codePage) doc_.fonts.back().codePage = cp;
       } else if (w == "cpg" && fontEntryOpen_ && p > 0) {
@@ -794,6 +876,8 @@
 
   bool fontEntryOpen_ = false;
   std::string fontName_;
+  bool symbolCharset_ = true;      // the open entry has \fcharset2 or no \fcharset
+  std::vector<bool> symbolFonts_;  // per entry of doc_.fonts: it is the Symbol font
   int defaultFont_ = -1;
   Color color_;
 };
